The module that puts the board into words takes some of its decisions by looking at its own phrases. A corner counts as not yet in play because its status text is empty, and the words for "?" and for a target at the end of a line depend on that. Any rewording of the corner status could therefore silently change which words a player hears elsewhere. Settle the state of a corner, of a line and of a missing number from the board itself, and choose the words afterwards. Every spoken text must stay exactly as it is.

The weak point is what `spokenCell` and `endOfLine` do with `cornerStatus`. That function returns the end of a clause for the player: ", correct", ", target 3" or an empty string. Both callers also use the emptiness of this string as a fact about the game, namely that play has not begun at the corner. One return value thus serves as spoken text and as a flag, and nothing in its type says so.

The dependency is easy to break. Suppose someone decides that a corner before play should say something, and makes `cornerStatus` return a short phrase in that case. `spokenCell` would then stop answering "not set" for an untouched corner and fall through to the line checks. `endOfLine` would start to read a target as " is 3", as if the line had that value. Neither function would have been touched, and the compiler would have nothing to complain about.

The three predicates in `Line` have a related problem. `hasNumbers`, `isFull` and `isFullWithoutDigit` are nested steps of one question, which is how far the line is filled in. The loop in `spokenCell` asks the first, then the third, and the third goes through the first again. A reader has to work out from the bodies which combinations are possible.

I want to separate the finding of facts from the wording. A `CornerPhase` says whether a corner is before play, in play or correct. A `LineState` says whether a line lacks a number, lacks an operator, or is full with or without a digit as its value. A `MissingNumber` gives the reason for a "?". Words are then chosen from these values.

`cornerPhase` reads the same two controls that `cornerStatus` reads now, in the same order: first whether the smiling face is visible, then whether the target is. The precedence of the face has to survive, because a corner with both visible must still say ", correct". `cornerStatus` becomes a `switch` over the phase with the same three results as today.

A smaller remedy would be a boolean helper for "play has begun", used in the two places that test for an empty status. That would remove the dependency on the text, but the visibility checks would then stand in both the helper and `cornerStatus`, and the two could drift apart. With one function that yields the phase, the status text and the decisions rest on the same reading of the controls.

For the line I fold the predicates into `state()`, which returns at the first thing that is missing. The order matters: numbers come before operators, because `spokenCell` treats a missing number differently from a missing operator. `isFull` stays as a small member, since `endOfLine` needs just that answer, and it is now defined by the two full states. `state()` calls `EvalLine` only when all numbers and operators are present, as `isFullWithoutDigit` does. `isFull` will now evaluate the line as well, which costs a few arithmetic steps on three small numbers and changes no result.

The loop from `spokenCell` moves into `whyMissing`, which returns a `MissingNumber` instead of a string. The case to be careful with is cell 49, which ends both row 7 and column 7. Today a line without all its numbers returns "no value" at once, even if the other line has already set `full`. I keep that as an early return inside the loop, so the reason found for the first line cannot win over a missing number in the second.

If one of the two lines lacks only an operator and the other is full without a digit, the present code says "no digit", because `full` stays true once it is set. In `whyMissing` the `lacksOperator` state changes nothing in `reason`, so the answer is again "no digit". A cell in which no line ends skips the loop and gets `noValue`, which is also what the present code gives it through `spoken`.

Take the top right corner, cell 7, with the caption "?" and with both its smiling face and its target hidden. Now `cornerStatus` returns an empty string, `spokenCell` notices that and answers "not set". Afterwards `cornerPhase` returns `beforePlay`, `whyMissing` returns `notSet`, and `wordsFor` gives "not set". The text is the same, but it no longer depends on what `cornerStatus` says.

Now let the target of the same corner be visible while its row holds 1 minus 2 minus 3. `EvalLine` gives -4, which `isDigit` rejects. Under the present lines `hasNumbers` is true and `isFullWithoutDigit` sets `full`, so the answer is "no digit". Under the new lines `state()` returns `noDigit`, and the words are again "no digit". If the 3 is removed, `readNumber` gives 0 for the empty caption, and both versions say "no value".

In `endOfLine` only the condition for `isTarget` changes. It asks for `CornerPhase::beforePlay` instead of an empty `status`. The two are equivalent today, because the other phases yield ", correct" or a text that begins with ", target ", and neither can be empty. The check that `k` is not 0 has to stay in front, since `cornerPhase` makes sense only for a real corner.

Nothing changes for the rest of the program. The narrator keeps the results of `spokenCell` and `cornerStatus` and builds its announcements from them, and the key commands pass on whole rows, columns and corners. Both functions keep their signatures, and the new types are needed only inside this module, so no declaration elsewhere has to follow. The comment at the top of the module describes how the words for "?" are chosen, so it should name the new steps.

A test should pin down the texts rather than the new types. I would check a corner with "?" before play, in play with a number missing, and in play with a full line whose value is not a digit, expecting "not set", "no value" and "no digit". Cell 49 deserves two more cases: one line full without a digit while the other lacks a number, in both arrangements, expecting "no value" each time. A corner whose face and target are both visible should still report ", correct".

@@ -1,8 +1,10 @@
 /*
  * Turns the board into sentences for screen readers and gives each control its accessible role,
  * name and actions. A Line walks a row or column through the board's captions. spokenLine reads
- * that line's cells and, through endOfLine, its result and corner status. spokenCell picks the
- * words for "?" by checking the lines that end in the cell. describeForScreenReaders installs
+ * that line's cells and, through endOfLine, its result and corner status. The facts come first and
+ * the words after them: cornerPhase and Line::state read the board, whyMissing derives from them
+ * the reason for a "?", and cornerStatus and spokenCell put the outcome into words, so that no
+ * decision depends on how something is worded. describeForScreenReaders installs
  * lambdas that hold references to the board, so each name is worked out when it is read and always
  * reflects the current captions.
  */
@@ -26,6 +28,21 @@
 // Indexed by corner k = 1..4 in the order of CornerCells; element 0 is unused.
 constexpr std::array<std::string_view, 5> cornerNames{"", "top left", "top right", "bottom left",
                                                       "bottom right"};
+
+/// How far the game has come at a corner, as the controls beside it show.
+enum class CornerPhase {
+  beforePlay,  ///< neither the smiling face nor the target is visible
+  playing,     ///< the target is visible, the smiling face is not
+  correct,     ///< the smiling face is visible
+};
+
+/// Returns the phase of corner k = 1..4.
+CornerPhase cornerPhase(const Board& board, int k) {
+  // The smiling face takes precedence over the target.
+  if (board.NPict[k].Visible()) return CornerPhase::correct;
+  return board.GridDisp[OuterCornerCells[k]].Visible() ? CornerPhase::playing
+                                                       : CornerPhase::beforePlay;
+}
 
 // Checked in order by spoken(), so an empty caption becomes "empty"; any caption matching none of
 // these, such as a digit, is spoken as it stands.
@@ -37,6 +54,33 @@
      {OpMinus, "minus"},
      {OpTimes, "times"}}};
 
+/// Reason why a cell shows "?" instead of a number.
+enum class MissingNumber {
+  notSet,   ///< the cell is a corner that the player has yet to set
+  noDigit,  ///< a line that ends in the cell is full, but its value is not a digit
+  noValue,  ///< any other reason, such as a line that still lacks a number
+};
+
+std::string_view wordsFor(MissingNumber reason) {
+  switch (reason) {
+    case MissingNumber::notSet:
+      return "not set";
+    case MissingNumber::noDigit:
+      return "no digit";
+    case MissingNumber::noValue:
+      break;
+  }
+  return noValue;
+}
+
+/// How far a line is filled in and, once it is full, whether its value is a digit.
+enum class LineState {
+  lacksNumber,    ///< at least one of the three numbers is missing
+  lacksOperator,  ///< the numbers are set, but an operator is missing
+  noDigit,        ///< full, with a value outside 1..9
+  digit,          ///< full, with a value in 1..9
+};
+
 /// Row or column of the grid: its first cell, and the step from one cell to the next.
 struct Line {
   const Board& board;
@@ -48,16 +92,19 @@
   const std::string& captionAt(int place) const { return board.GridDisp[cellAt(place)].caption(); }
   std::int16_t numberAt(int place) const { return readNumber(captionAt(place)); }
 
-  // Places 0, 2 and 4 hold the numbers, and readNumber gives 0 for an empty caption or "?", so any
-  // missing number makes this false.
-  bool hasNumbers() const { return numberAt(0) != 0 && numberAt(2) != 0 && numberAt(4) != 0; }
-  // Places 1 and 3 are the line's two operators.
-  bool isFull() const { return hasNumbers() && !captionAt(1).empty() && !captionAt(3).empty(); }
-  // True when every number and operator is set but EvalLine gives a value outside 1..9, which
-  // spokenCell reports as "no digit".
-  bool isFullWithoutDigit() const {
-    return isFull() &&
-           !isDigit(EvalLine(numberAt(0), numberAt(2), numberAt(4), captionAt(1), captionAt(3)));
+  // Places 0, 2 and 4 hold the numbers, places 1 and 3 the operators. readNumber gives 0 for an
+  // empty caption or "?", so either counts as a missing number. Numbers are checked first, because
+  // whyMissing treats a missing number differently from a missing operator.
+  LineState state() const {
+    if (numberAt(0) == 0 || numberAt(2) == 0 || numberAt(4) == 0) return LineState::lacksNumber;
+    if (captionAt(1).empty() || captionAt(3).empty()) return LineState::lacksOperator;
+    const int value = EvalLine(numberAt(0), numberAt(2), numberAt(4), captionAt(1), captionAt(3));
+    return isDigit(value) ? LineState::digit : LineState::noDigit;
+  }
+  // True when every number and operator is set, whatever the value.
+  bool isFull() const {
+    const LineState current = state();
+    return current == LineState::noDigit || current == LineState::digit;
   }
 };
 
@@ -77,6 +124,22 @@
   if (columnOf(cell) == gridSide) lines.push_back(rowLine(board, rowOf(cell)));
   if (rowOf(cell) == gridSide) lines.push_back(columnLine(board, columnOf(cell)));
   return lines;
+}
+
+/// Returns why a cell with the caption "?" has no number.
+MissingNumber whyMissing(const Board& board, int cell) {
+  const int k = cornerOf(cell);
+  if (k != 0 && cornerPhase(board, k) == CornerPhase::beforePlay) return MissingNumber::notSet;
+  MissingNumber reason = MissingNumber::noValue;
+  // For cell 49, which ends row 7 and column 7, either full line without a digit is reason enough,
+  // unless the other line still lacks a number.
+  for (const Line& line : linesEndingIn(board, cell)) {
+    const LineState state = line.state();
+    // The grand result has no value while another result has none.
+    if (state == LineState::lacksNumber) return MissingNumber::noValue;
+    if (state == LineState::noDigit) reason = MissingNumber::noDigit;
+  }
+  return reason;
 }
 
 /// Returns the end of a line in words: its value and, if it ends in a corner, the corner's status.
@@ -91,7 +154,8 @@
   // fall through to the last return.
   if (readNumber(caption) != 0) {
     // Until play has begun, a corner shows its target.
-    const bool isTarget = k != 0 && status.empty() && !line.isFull();
+    const bool isTarget = k != 0 && cornerPhase(line.board, k) == CornerPhase::beforePlay &&
+                          !line.isFull();
     // With target 3 on a line not yet full this gives ", no value, target 3"; otherwise, for
     // example, " is 5, target 3".
     return isTarget ? ", " + std::string(noValue) + ", target " + caption
@@ -184,18 +248,7 @@
   const std::string& caption = board.GridDisp[cell].caption();
   // Only "?" needs its context; any other caption is translated directly.
   if (caption != noNumber) return spoken(caption);
-  // A corner with neither a visible smiling face nor a visible target is one the player has yet to
-  // set.
-  if (cornerOf(cell) != 0 && cornerStatus(board, cornerOf(cell)).empty()) return "not set";
-  bool full = false;
-  // For cell 49, which ends row 7 and column 7, either full line without a digit gives "no digit",
-  // but a line still missing a number returns "no value" at once.
-  for (const Line& line : linesEndingIn(board, cell)) {
-    // The grand result has no value while another result has none.
-    if (!line.hasNumbers()) return spoken(caption);
-    full = full || line.isFullWithoutDigit();
-  }
-  return full ? "no digit" : spoken(caption);
+  return std::string(wordsFor(whyMissing(board, cell)));
 }
 
 std::string cornerName(int k) {
@@ -203,11 +256,16 @@
 }
 
 std::string cornerStatus(const Board& board, int k) {
-  const Cell& target = board.GridDisp[OuterCornerCells[k]];
-  // The smiling face takes precedence over the target.
-  if (board.NPict[k].Visible()) return ", correct";
-  // A hidden target label means play has not begun, so the status is empty.
-  return target.Visible() ? ", target " + target.caption() : "";
+  switch (cornerPhase(board, k)) {
+    case CornerPhase::correct:
+      return ", correct";
+    case CornerPhase::playing:
+      return ", target " + board.GridDisp[OuterCornerCells[k]].caption();
+    case CornerPhase::beforePlay:
+      break;
+  }
+  // There is nothing to report before play.
+  return "";
 }
 
 std::string spokenRow(const Board& board, int row) {
